The string instruction tests exercise a program literal in only one role: as the content of a variable that an in-place instruction changes once. A literal is also a plain operand of concatenation and comparison, the source of an append or an assignment, and a constant that several variables and repeated evaluations share. A mistake in those roles would alter program text or its reference count unnoticed. We want the tests to show that a literal keeps its text, literal mark and count in these roles, and that strings produced from it are ordinary, changeable ones.

The literal loop in its present form makes one string "lit", marks it with `is_literal`, lets `code_holds` take the count that stands for the program code, and shares it with a single variable `v`. It then runs one instruction and checks that `v` has a separate object with the expected text. That is a good check of the replacement step, but it looks at one evaluation, one sharing variable and one change.

The contract is wider than that. The string type describes a literal as shared by every evaluation of the program text and never changed, with the in-place forms putting a fresh copy in their target first. "Shared by every evaluation" is what makes a mistake expensive: the damage appears the next time the same expression runs, not at the instruction that caused it.

So the loop needs a second evaluation. I let the inner scope become a loop of two rounds, each with a new `v` set from the same `literal`, and require the same `c.result` both times. Because `v` goes out of scope at the end of each round, its replacement object goes with it, and the second round starts from the constant just as the first one did.

I also want a second holder besides the code. A `bystander` variable shares the literal throughout, so the count goes from 2 to 3 when `v` is set and must be back at 2 after the instruction. With the present lines the same sequence runs from 1 to 2 and back to 1. An implementation that took a low count as permission to reuse the object, or released one count too many, has less room to hide when another holder is still there.

The third addition to that loop is a follow-up change to the replacement. The present lines check that `v.get()->is_literal` is false, but they do not check that the new object then behaves as an ordinary string. I append 9 to it and expect the same object as before, now with `c.result + "9"`. If `c.result` is "lit5", the text becomes "lit59" while the constant still reads "lit". I use one fixed append for all cases because the point is the state of the replacement, not which instruction produced it.

Concatenation needs its own test. There a literal is only read, so the obvious failure is an instruction that builds its result inside the left operand. Joining "lit" and "x" would give "litx" either way on the first run, and a single run that looks only at the result would pass. On the second run such an instruction would give "litxx". That is why the new test runs its expressions twice and looks at the literal after each round.

I put the literal on both sides of the string form, and once on both sides together, and I cover the number forms in both orders. The expected texts follow from the four decimals that the float forms use: the float 1 joined after "lit" gives "lit1.0000", and before it gives "1.0000lit". The integer cases give "lit5" and "5lit".

Results also have to be ordinary strings. `result_of` already checks that a new string arrives uncounted and has the type `t.string`, so it is the natural place to check the literal mark as well. A result that inherited the mark from its operand would have the right text, but a later in-place change would treat it as program text and replace it instead of changing it. Checking this in `result_of` applies it to each result the helper takes, at the cost of one line.

For appending, the existing test ends by appending a string to itself and getting "abc70.5000abc70.5000". I continue from there with a literal "!" as the source. The target is not a literal, so it should still grow in place: the pushed pointer is the object `a` held before, and reading through `b` gives the earlier text followed by "!". Without this, nothing in that sequence would notice if a literal source were handled as though the target were the literal.

Comparison is one place where a literal and a computed string with equal text must be indistinguishable. The header gives codes 4 to 9 as ==, !=, <, <=, > and >=. I compare the literal "abc" with a separate "abc", with itself, and with "abcd", under all six codes. For code 7 both answers are 1, since "abc" is equal to the first and less than the second. For code 9 the answers are 1 and 0. Equal text must also give the same answer with the operands swapped, so that order is checked too.

Assignment copies text instead of sharing a reference, so I test it with a literal source separately. Into a null variable it has to create an object that is neither the literal nor marked as one. I then append 5 to get "lit5" and assign the literal again, which must put "lit" back into the same object. If assignment stored the reference instead, the pointer check would fail at once, and the later append would be acting on the constant.

The same test covers null assigned to a variable that shares the literal. The variable ends up null and the literal must drop to the one count held for the code. I leave out assigning a literal to a variable that already shares that same literal, because both keeping the reference and making a copy would leave the text right, and I see no reason for a test to settle which one is used.

These checks all repeat the same three questions about the constant: text, mark and count. I therefore add two small members to the fixture, `make_literal` and `expect_literal`. The second takes the expected number of holders, with 1 as the default because the code alone is the usual case. I considered a single large table over every instruction and every role, but the operand orders and the expected ownership differ too much between concatenation, comparison and assignment, and separate tests name the failing behaviour more clearly.

Only tests change here, and the instructions should already satisfy these expectations: they follow from the described rule for literals and from what the neighbouring checks require of ordinary strings. The existing requirements stay, with the count in the literal loop moving from 1 to 2 only because there is now one more holder. The comment that explains those counts has to change along with it.

@@ -45,11 +45,27 @@
         if (!s) return "<null>";
         EXPECT_EQ(s->ref_count(), 0u) << "a new string is handed over uncounted";
         EXPECT_EQ(s->type_ref, t.string);
+        EXPECT_FALSE(s->is_literal) << "a result is not part of the program text";
         // The text is copied out first, because the object is deleted on the next line. Nobody
         // holds a count on it, so a direct delete is the right way to drop it.
         std::string text = s->str;
         delete s;
         return text;
+    }
+    // A constant of the program text; the caller takes the count that stands for the code.
+    Ruru_String* make_literal(const char* text)
+    {
+        Ruru_String* s = str(text);
+        s->is_literal = true;
+        return s;
+    }
+    // Checks that a literal is as it was made and has the given number of holders. One holder
+    // means that only the code still has it.
+    void expect_literal(const Ruru_String* s, const std::string& text, t_RRUINT holders = 1)
+    {
+        EXPECT_EQ(s->str, text);
+        EXPECT_TRUE(s->is_literal);
+        EXPECT_EQ(s->ref_count(), holders);
     }
     // Clears the three things that carry over from one case to the next: the log, the ended flag
     // and whatever is left on the stack.
@@ -85,6 +101,39 @@
     EXPECT_EQ(result_of(Ruru_Instr_Add_int_string()), "-3x");
     EXPECT_EQ(ab->str, "ab") << "operands are not changed";
     EXPECT_EQ(LogCapture::text(), "");
+}
+
+TEST_F(StringInstr, ConcatenationOnlyReadsALiteral)
+{
+    Held<Ruru_String> lit(make_literal("lit"));
+    Held<Ruru_String> x(str("x"));
+    // The second round evaluates the same expressions again, as a loop in the program does. Text
+    // left behind in the literal by the first round would show up in its results.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        push_ptr(lit.get());
+        push_ptr(x.get());
+        EXPECT_EQ(result_of(Ruru_Instr_Add_string()), "litx");
+        push_ptr(x.get());
+        push_ptr(lit.get());
+        EXPECT_EQ(result_of(Ruru_Instr_Add_string()), "xlit");
+        push_ptr(lit.get());
+        push_ptr(lit.get());
+        EXPECT_EQ(result_of(Ruru_Instr_Add_string()), "litlit");
+        push_ptr(lit.get());
+        push_int(5);
+        EXPECT_EQ(result_of(Ruru_Instr_Add_string_int()), "lit5");
+        push_ptr(lit.get());
+        push_float(1);
+        EXPECT_EQ(result_of(Ruru_Instr_Add_string_float()), "lit1.0000");
+        push_int(5);
+        push_ptr(lit.get());
+        EXPECT_EQ(result_of(Ruru_Instr_Add_int_string()), "5lit");
+        push_float(1);
+        push_ptr(lit.get());
+        EXPECT_EQ(result_of(Ruru_Instr_Add_float_string()), "1.0000lit");
+        expect_literal(lit.get(), "lit");
+    }
 }
 
 TEST_F(StringInstr, NullOperandsWriteTheirLinesAndEndOnlyTheShred)
@@ -179,6 +228,18 @@
     exec(Ruru_Instr_Add_string_Assign());
     pop_obj();
     EXPECT_EQ(a.get()->str, "abc70.5000abc70.5000") << "a string appended to itself";
+
+    // A literal as the source is only read. The target is an ordinary string, so it still grows
+    // in place and b sees the new text.
+    Held<Ruru_String> lit(make_literal("!"));
+    Ruru_String* before = a.get();
+    push_ptr(lit.get());
+    push_ptr(&a.slot);
+    exec(Ruru_Instr_Add_string_Assign());
+    EXPECT_EQ(pop_obj<Ruru_String>(), before);
+    EXPECT_EQ(b.get()->str, "abc70.5000abc70.5000!");
+    EXPECT_FALSE(b.get()->is_literal);
+    expect_literal(lit.get(), "!");
     EXPECT_EQ(depth(), 0u);
 }
 
@@ -226,25 +287,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* literal = str("lit");
-        literal->is_literal = true;
-        // One count stands for the program code and the variable adds a second. When the
-        // instruction gives the variable a new object, the literal drops from 2 back to 1.
+        auto* literal = make_literal("lit");
+        // One count stands for the program code and one for a second variable that shares the
+        // literal throughout. The changed variable adds a third. When the instruction gives that
+        // variable a new object, the literal drops from 3 back to 2.
         Held<Ruru_String> code_holds(literal); // the code's constant
-        {
-            // The inner scope ends the variable before code_holds, and with it the replacement
+        Var bystander;
+        bystander.set(literal);
+        // The second evaluation starts from the same constant and must come to the same text.
+        for (int evaluation = 1; evaluation <= 2; ++evaluation) {
+            SCOPED_TRACE(evaluation);
+            // Each round ends the variable before code_holds, and with it the replacement
             // object, whose single count the variable owns.
             Var v;
             v.set(literal); // the variable shares the literal, as @=> makes it
             c.run(*this, v);
             Ruru_String* pushed = pop_obj<Ruru_String>();
-            EXPECT_EQ(literal->str, "lit");
             EXPECT_NE(v.get(), literal);
             EXPECT_EQ(pushed, v.get());
             EXPECT_EQ(v.get()->str, c.result);
             EXPECT_FALSE(v.get()->is_literal);
             EXPECT_EQ(v.get()->ref_count(), 1u);
-            EXPECT_EQ(literal->ref_count(), 1u) << "the variable let go of the literal";
+            expect_literal(literal, "lit", 2); // the variable let go of the literal
+
+            // The replacement is an ordinary string, so the next append changes it in place.
+            push_int(9);
+            push_ptr(&v.slot);
+            exec(Ruru_Instr_Add_int_string_Assign());
+            EXPECT_EQ(pop_obj<Ruru_String>(), pushed);
+            EXPECT_EQ(v.get(), pushed);
+            EXPECT_EQ(v.get()->str, c.result + "9");
+            expect_literal(literal, "lit", 2);
         }
         EXPECT_EQ(depth(), 0u);
     }
@@ -274,6 +347,31 @@
         EXPECT_EQ(pop_int(), c.expected);
         EXPECT_EQ(depth(), 0u);
     }
+}
+
+TEST_F(StringInstr, ALiteralComparesByItsTextAlone)
+{
+    Held<Ruru_String> lit(make_literal("abc"));
+    Held<Ruru_String> same(str("abc")), longer(str("abcd"));
+    auto compare = [&](const Held<Ruru_String>& a, t_RRWORD op, const Held<Ruru_String>& b) {
+        push_ptr(a.get());
+        push_ptr(b.get());
+        exec(Ruru_Instr_Op_string(op));
+        return pop_int();
+    };
+    struct Case {
+        t_RRWORD op;
+        t_RRINT with_same, with_longer;
+    } cases[] = {{4, 1, 0}, {5, 0, 1}, {6, 0, 1}, {7, 1, 1}, {8, 0, 0}, {9, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(compare(lit, c.op, same), c.with_same);
+        EXPECT_EQ(compare(same, c.op, lit), c.with_same);
+        EXPECT_EQ(compare(lit, c.op, lit), c.with_same);
+        EXPECT_EQ(compare(lit, c.op, longer), c.with_longer);
+    }
+    expect_literal(lit.get(), "abc");
+    EXPECT_EQ(depth(), 0u);
 }
 
 TEST_F(StringInstr, AnUnknownOperatorCodeIsAnException)
@@ -338,6 +436,44 @@
     EXPECT_EQ(LogCapture::text(), "");
 }
 
+TEST_F(StringInstr, AssigningALiteralCopiesItsText)
+{
+    Held<Ruru_String> lit(make_literal("lit"));
+    Var x;
+    push_ptr(lit.get());
+    push_ptr(&x.slot);
+    exec(Ruru_Instr_Assign_String());
+    Ruru_String* own = pop_obj<Ruru_String>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, x.get());
+    EXPECT_NE(own, lit.get());
+    EXPECT_FALSE(own->is_literal);
+    push_int(5);
+    push_ptr(&x.slot);
+    exec(Ruru_Instr_Add_int_string_Assign());
+    EXPECT_EQ(pop_obj<Ruru_String>(), own);
+    EXPECT_EQ(own->str, "lit5");
+    // The literal still has its first text, so assigning it again undoes the append.
+    push_ptr(lit.get());
+    push_ptr(&x.slot);
+    exec(Ruru_Instr_Assign_String());
+    EXPECT_EQ(pop_obj<Ruru_String>(), own);
+    EXPECT_EQ(own->str, "lit");
+    EXPECT_FALSE(own->is_literal);
+    expect_literal(lit.get(), "lit");
+
+    // Null over a variable that shares the literal gives back that variable's count and no more.
+    Var y;
+    y.set(lit.get());
+    push_ptr(nullptr);
+    push_ptr(&y.slot);
+    exec(Ruru_Instr_Assign_String());
+    EXPECT_EQ(pop_obj(), nullptr);
+    EXPECT_EQ(y.get(), nullptr);
+    expect_literal(lit.get(), "lit");
+    EXPECT_EQ(depth(), 0u);
+}
+
 TEST_F(StringInstr, ObjectToStringNamesTheTypeAndAddress)
 {
     Ruru_Type* foo = t.user("Foo", t.object);
